The FrameRows tests convert rows of a few pixels. Line art is checked at 9 pixels but not at a width that fills its last byte exactly, and the check that a frame of one colour leaves the other two colours' bytes alone runs at 8 bits only. Mistakes at the byte boundaries of 1-bit rows can therefore pass unnoticed. Please cover widths from 1 to 17 pixels at depths 1, 8 and 16, for grey, for one RGB frame and for three single-colour frames. Also check the single-colour case at those three depths, along with the channel reported for each colour. Keep the existing checks.

These tests compare converted rows with bytes written out by hand, and the comment at the top says so: rows of a few pixels, with line art 9 pixels wide. That style is good at showing a swapped channel or an inverted bit, because the expected bytes can be read directly. Its weakness is width. A conversion of 1-bit samples has to move from one input byte to the next and has to treat the last byte separately, and a few pixels exercise little of that.

The line art case is the clearest example. Its input is 0xB2, 0xFF at 9 pixels and its expected row is 0xB2, 0x80, so it proves that the seven padding bits after the ninth pixel are cleared. It says nothing about a row that ends exactly on a byte boundary. Suppose a routine built its mask by shifting 0xFF left by 8 minus the remainder of the width divided by 8. At 9 pixels the shift is 7, the mask is 0x80 and the case passes.

At 8 pixels the same routine would shift by 8, keep the low byte of the result, which is 0, and clear the whole last byte. The present line art case cannot notice that. With the new 8-pixel case, the input 0xB2 must come out as 0xB2, and such a routine produces 0x00 instead. I write this case out by hand beside the 9-pixel one, because the two together show the rule: padding bits are cleared, and where there are none nothing is lost.

The test for a frame of one colour has a similar gap in depth. It converts 0x11 and 0x12 at depth 8 over two pixels and checks that the bytes of the other two colours keep their 0xEE filling. A frame of one colour can also arrive at depths 1 and 16, and those are probably separate routines, since FrameRows picks its routine by format and depth. A routine that wrote a neighbouring byte at depth 1 could stay hidden when three frames are converted in turn, because a later frame can overwrite the damage.

More hand-written rows would be the obvious way to close these gaps, but they grow quickly. A colour row of 17 pixels is 51 DIB bytes, and covering three depths at many widths would bury the table in numbers that nobody reads. I therefore keep the written rows as the readable anchor and compute the wider ones from a small model in the test. The model works on 16-bit samples, so that one series of values serves all three depths.

The model has three parts. `series` produces the samples, `saneRow` packs them the way SANE sends them, and `shown` gives the byte that a 24-bit DIB should hold for a sample. `saneRow` uses `samples16` at depth 16, the high byte at depth 8 and the top bit at depth 1, leftmost sample in the high bit. It starts from bytes of 0xFF, so the unused bits at the end of a 1-bit row are set, and a conversion that fails to clear them in line art is caught.

The choice of samples matters. If the top bits repeated every 8 samples, a routine that always read the first input byte would still pass. With the multiplier 0x6D2B the first sixteen top bits pack to 0x56 and 0xAD, so the second byte differs from the first. The first 51 samples also have distinct high bytes, which is as many as a 17-pixel colour row needs. A pixel taken from the wrong place therefore shows at depths 8 and 16 as well.

A single RGB pixel shows how the model works. The first three samples are 0x6D2B, 0xDA56 and 0x4781, meaning red, green and blue. At depth 16 they are sent whole, at depth 8 as 0x6D, 0xDA, 0x47, and in both cases the DIB pixel must be 0x47, 0xDA, 0x6D. At depth 1 their top bits are 0, 1, 0, the packed byte with its padding set is 0x5F, and the DIB pixel must be 0, 255, 0.

I stop at 17 pixels because that is one pixel past two whole bytes of a 1-bit row. Starting at 1 and going through each width in between covers a row shorter than a byte, rows that end exactly at 8 and 16, and rows that have just begun a new byte at 9 and 17. For an RGB frame at depth 1 a pixel takes three bits, so these widths also place pixels across input byte boundaries in different positions.

For colour, one test makes the expected row once and compares two conversions with it: one RGB frame, and the same samples split into a red, a green and a blue frame. `series` takes a first index and a step, so each single-colour frame picks out every third sample of the RGB row. Checking both against one expectation states directly that a page looks the same whichever way the scanner delivers its colours.

For grey, the expected row at depths 8 and 16 is the high bytes of the samples. At depth 1 the expected row is the same bits with the padding cleared, which I get by extending the samples with zeros to a multiple of 8 before packing them. At 9 pixels the input is 0x56, 0xFF and the expected row is 0x56, 0x80. At 8 pixels both are just 0x56. The existing `dibRow` and `padded` helpers still check the two bytes past each row, so writing beyond the end is caught at each of these widths too.

In the single-colour test I add each colour's channel to the table and compare it with `dibChannel`, which the header defines as blue 0, green 1 and red 2. The existing check on two pixels stays as it is. After it, a row of 17 pixels runs at each depth, where the expected bytes start as 0xEE and only the named channel is replaced. At depth 1 the first red byte must be 0 and the ninth 255, so reading the first input byte again gives a wrong result.

The main risk of a computed expectation is that the model shares a mistake with the code it tests. The model does not call the conversion, and the hand-written rows still pin the byte order and polarity independently. Failures also have to be easy to locate, so the traces name the depth, and in the tests that vary the width they name the width as well. The opening comment has to mention the wider rows, since it otherwise describes only the written ones, and I include `<cstddef>` and `<cstdint>` for the types that the new helpers use.

@@ -1,13 +1,17 @@
 // SANE's rows into DIB rows, on rows of a few pixels written out byte by
 // byte: every pixel's red, green and blue differ, every 16-bit sample is
 // 0x12FF-like (its high byte is kept, its low byte is not), line art is 9
-// pixels wide with its padding bits set. A swapped channel, a byte-order
-// slip or an inverted bit shows as a wrong byte.
+// pixels wide with its padding bits set, or 8 wide with none. Rows of 1 to 17
+// pixels made from a series of samples then cover the byte boundaries of 1-bit
+// rows. A swapped channel, a byte-order slip, an inverted bit or a badly cut
+// last byte shows as a wrong byte.
 
 #include "scan/bridge/FrameRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,41 @@
     Bytes bytes(values.size() * 2);
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// The widest row made from a series: one pixel past two whole bytes of bits.
+constexpr int kMostPixels = 17;
+
+// `count` samples of one fixed series, from index `first` on, `step` apart.
+// No two of its first 51 samples have the same high byte, and the top bits of
+// its second 8 samples differ from those of its first 8.
+std::vector<std::uint16_t> series(int count, int first = 0, int step = 1) {
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<std::uint16_t>((first + i * step + 1) * 0x6D2B));
+    return samples;
+}
+
+// The row SANE sends for `samples` at `depth`: the whole samples, their high
+// bytes, or their top bits with the padding bits set.
+Bytes saneRow(const std::vector<std::uint16_t>& samples, int depth) {
+    if (depth == 16)
+        return samples16(samples);
+    Bytes row(depth == 8 ? samples.size() : (samples.size() + 7) / 8, 0xFF);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (depth == 8)
+            row[i] = static_cast<unsigned char>(samples[i] >> 8);
+        else if ((samples[i] & 0x8000) == 0)
+            row[i / 8] ^= static_cast<unsigned char>(0x80 >> (i % 8));
+    }
+    return row;
+}
+
+// The byte of a 24-bit DIB for a sample sent at `depth`.
+unsigned char shown(std::uint16_t sample, int depth) {
+    if (depth == 1)
+        return (sample & 0x8000) != 0 ? 255 : 0;
+    return static_cast<unsigned char>(sample >> 8);
 }
 
 // The DIB row of `width` pixels that `frames` (each converted in turn into
@@ -73,6 +112,8 @@
         // SANE's bits as they are (the colour table makes 1 black), the
         // padding bits after the ninth pixel cleared.
         {"line art, 9 pixels", {{SANE_FRAME_GRAY, {0xB2, 0xFF}}}, 1, 9, {0xB2, 0x80}},
+        // No padding bits: the last byte is kept whole.
+        {"line art, 8 pixels", {{SANE_FRAME_GRAY, {0xB2}}}, 1, 8, {0xB2}},
         {"three frames, 8 bits",
          {{SANE_FRAME_RED, {0x11, 0x12}},
           {SANE_FRAME_GREEN, {0x21, 0x22}},
@@ -103,15 +144,62 @@
 TEST(FrameRows, AFrameOfOneColourWritesOnlyItsByteOfEachPixel) {
     const struct {
         SANE_Frame format;
+        int channel;
         Bytes dib;
     } rows[] = {
-        {SANE_FRAME_RED, {0xEE, 0xEE, 0x11, 0xEE, 0xEE, 0x12}},
-        {SANE_FRAME_GREEN, {0xEE, 0x11, 0xEE, 0xEE, 0x12, 0xEE}},
-        {SANE_FRAME_BLUE, {0x11, 0xEE, 0xEE, 0x12, 0xEE, 0xEE}},
+        {SANE_FRAME_RED, 2, {0xEE, 0xEE, 0x11, 0xEE, 0xEE, 0x12}},
+        {SANE_FRAME_GREEN, 1, {0xEE, 0x11, 0xEE, 0xEE, 0x12, 0xEE}},
+        {SANE_FRAME_BLUE, 0, {0x11, 0xEE, 0xEE, 0x12, 0xEE, 0xEE}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.format));
+        EXPECT_EQ(dibChannel(r.format), r.channel);
         EXPECT_EQ(dibRow({{r.format, {0x11, 0x12}}}, 8, 2, 6), padded(r.dib));
+        for (const int depth : {1, 8, 16}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits");
+            const std::vector<std::uint16_t> samples = series(kMostPixels);
+            Bytes dib(samples.size() * 3, 0xEE);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                dib[i * 3 + static_cast<std::size_t>(r.channel)] = shown(samples[i], depth);
+            EXPECT_EQ(dibRow({{r.format, saneRow(samples, depth)}}, depth, kMostPixels, dib.size()),
+                      padded(dib));
+        }
+    }
+}
+
+TEST(FrameRows, OneFrameOfAllColoursAndThreeOfOneMakeTheSameRowAtEachWidth) {
+    for (const int depth : {1, 8, 16}) {
+        for (int width = 1; width <= kMostPixels; ++width) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(width) + " pixels");
+            const std::vector<std::uint16_t> all = series(width * 3);
+            Bytes dib;
+            for (std::size_t i = 0; i < all.size(); i += 3) {
+                dib.push_back(shown(all[i + 2], depth));
+                dib.push_back(shown(all[i + 1], depth));
+                dib.push_back(shown(all[i], depth));
+            }
+            EXPECT_EQ(dibRow({{SANE_FRAME_RGB, saneRow(all, depth)}}, depth, width, dib.size()),
+                      padded(dib));
+            EXPECT_EQ(dibRow({{SANE_FRAME_RED, saneRow(series(width, 0, 3), depth)},
+                              {SANE_FRAME_GREEN, saneRow(series(width, 1, 3), depth)},
+                              {SANE_FRAME_BLUE, saneRow(series(width, 2, 3), depth)}},
+                             depth, width, dib.size()),
+                      padded(dib));
+        }
+    }
+}
+
+TEST(FrameRows, AGreyRowKeepsItsPixelsAndClearsItsPaddingBitsAtEachWidth) {
+    for (const int depth : {1, 8, 16}) {
+        for (int width = 1; width <= kMostPixels; ++width) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(width) + " pixels");
+            const std::vector<std::uint16_t> grey = series(width);
+            std::vector<std::uint16_t> filled = grey;
+            filled.resize((grey.size() + 7) / 8 * 8); // zeros where the padding bits are
+            const Bytes dib = depth == 1 ? saneRow(filled, 1) : saneRow(grey, 8);
+            EXPECT_EQ(dibRow({{SANE_FRAME_GRAY, saneRow(grey, depth)}}, depth, width, dib.size()),
+                      padded(dib));
+        }
     }
 }
 
